The spectrum analyser tests leave parts of the module's behaviour unpinned. The direct-transform comparison samples only seven bins, and a single bin stands for the upper half of the panel's array, which must stay unwritten. The pacing case feeds one unchanging cosine, so its levels cannot show whether a pending refresh really holds the spectrum. Please cover all bins from 1 to 511, the whole unwritten half, the window's shape, an input that changes while a refresh is pending, and the frequency at which a tone appears in the bands at several sample rates. The module itself should not change.

The direct-transform test compares the module's magnitudes with a double-precision sum at bins 1, 2, 17, 64, 255, 300 and 511. Seven bins are a thin sample of a 1024-point transform. A mistake in one twiddle factor or one reordered pair could disturb a handful of bins and miss all seven. Bin 256 deserves particular attention. The module works with a complex buffer of half the size, and in such a scheme the middle bin usually pairs with itself, so it tends to go through its own arithmetic.

I therefore let the loop run over every k from 1 to 511 and keep the tolerance, 1e-4 * (1.0 + direct), as it is. The seven old bins are all inside that range, so no check is lost. The cost is 511 sums of 1024 terms, about half a million complex products, which is acceptable in a unit test.

The pacing test has a weakness that is easy to overlook. Its input is the same cosine on bin 64 throughout, so a new spectrum has the same magnitudes as the previous one. The smoothing steps of `panel.bins[64]` and the count of "refr" messages do limit how many spectra are written. The magnitudes themselves, however, cannot tell a held spectrum from one computed again, and neither can levels that are written without smoothing.

A signal that changes during the wait separates the two cases. I keep the first phase as the existing test has it: the same document, the same panel arrays and 6000 samples in blocks of 500. At sample 6000 the input becomes a cosine on bin 100, and 3000 more samples run while the refresh mark is still set. That is almost three times the capture length, so a module that ignored the mark would have had time to take in the new tone.

During that stretch `m[64]` must still read 256 and `m[100]` must read 0, both within 1e-3. The bin array and the band array must equal the copies taken at sample 6000, there must be no further "refr", and the mark must still be set. I compare both arrays exactly, because a value that nobody writes has no rounding to allow for.

Once the mark is cleared, another 3000 samples must produce one spectrum of the new tone: 256 at bin 100, 128 at bin 99 and 0 at bin 64. This also shows that the capture starts afresh. If samples from before the wait were mixed into the block, the old tone would leave a trace at bin 64. The test also expects the bands to differ from the held copy and exactly one new "refr".

For the level of bin 100 I do not predict an absolute value. Before the change that bin holds its preset of -100 smoothed towards the logarithm of rounding noise, which is not something to write down as a constant. I take the held value and apply one smoothing step, (3.0 * held + v) / 4.0, where v is 10 * log10(256 * 0.0083984375), about 3.32. If the held value were -90, for example, the expected result would be about -66.67. The check is exact about the step without depending on the noise.

The phase of the second cosine does not matter. `BinCosine` has a whole number of periods in 1024 samples, so any 1024 consecutive samples of it give the same magnitudes, wherever the capture begins after the refresh. That is why the test needs no assumption about the exact sample at which the module resumes. The existing pacing test can use the same helper, and for k = 64 the expression computes the same signal as the lambda it replaces.

The check on `panel.bins[600]` says that bins beyond the 512 written ones keep their preset of -100. Bin 600 is a poor witness for that, because the likely error is a loop that runs one step too far and writes bin 512. The panel's array has 1024 entries, so I check every index from 512 to the end and print the index on failure. Bin 600 remains among them.

The window is only tested indirectly, through sums in which all samples take part. An impulse isolates it: with a single 1 at sample n, each bin's magnitude is the window's value at n, sin^2(pi n / 1024), whatever the bin. At n = 256 that is 0.5, at n = 512 it is 1, and at n = 100 it is about 0.091. Bin 0 carries half the magnitude in this module, so it gets its own expectation. The comment on the existing impulse case, which says that every bin gets the magnitude 1, describes the centre of the window in particular.

I choose the positions 100, 256, 512 and 700, which include both sides of the centre and are not mirror images of each other. A window that was shifted or had the wrong exponent would fail at one of them at least. I leave out the very first samples, because the window there is smaller than the 1e-4 tolerance and a check would prove little. The inner loop uses `ASSERT_NEAR`, so a wrong window reports one bin instead of 512.

The bands need a check of their placement. Bins are fractions of the sample rate, while the bands are spaced in Hz, 48 to the octave from 10 Hz up. A cosine on bin 64 is therefore 2000 Hz at 32 kHz, 2756.25 Hz at 44.1 kHz and 3000 Hz at 48 kHz. The loudest band should sit near index 367, 389 and 395 respectively. A band table built for one fixed rate would pass at that rate and miss at the other two.

I convert the loudest band's centre back into bins and require it to lie within 2 of 64. I considered asserting the band's level as well, but how a band combines the bins it overlaps is the module's own matter, and I would have to guess a formula. Near bin 64 a band is about 0.93 bins wide, so a two-bin margin admits only four or five of the 528 bands. It still leaves room for a loudest band that straddles the edge of the bin. A table off by the ratio of 44.1 to 32 kHz would miss by more than 17 bins.

Copying the shared atomics into a plain vector makes the comparisons and the search for the maximum straightforward, so a small `Values` helper serves both new cases, and `std::max_element` needs `<algorithm>`. The test reads the arrays only between calls to `Run`, on the thread that runs the blocks, so the copy is consistent. Everything else relies on calls the tests already make, and no expectation needs a change in the module.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -48,6 +49,19 @@
     return std::abs(sum);
 }
 
+// A full-scale cosine on bin k: any 1024 samples in a row hold k whole periods.
+auto BinCosine(int k) {
+    return [k](uint32_t t) {
+        return static_cast<float>(std::cos(2.0 * std::numbers::pi * k * (t % 1024) / 1024.0));
+    };
+}
+
+// A copy of one of the panel's arrays as it stands.
+template <size_t N>
+std::vector<float> Values(const std::array<std::atomic<float>, N>& shared) {
+    return std::vector<float>(shared.begin(), shared.end());
+}
+
 TEST(FreqAnalyser, MagnitudesMatchADirectTransform) {
     std::vector<float> x(1024);
     for (size_t n = 0; n < x.size(); ++n)
@@ -57,7 +71,7 @@
     bench.SetAudioStream(F::PN_SIGNAL_IN, 0, [&x](uint32_t t) { return t < 1024 ? x[t] : 0.0f; });
     bench.Run(1024, 256);
     const float* m = fa.Magnitudes();
-    for (int k : {1, 2, 17, 64, 255, 300, 511}) {
+    for (int k = 1; k < 512; ++k) {
         const double direct = DirectMagnitude(x, k);
         EXPECT_NEAR(m[k], direct, 1e-4 * (1.0 + direct)) << k;
     }
@@ -76,9 +90,7 @@
     Panel panel;
     fa.SetDocumentModule(&document);
     fa.SetPanelArrays(panel.bins.data(), panel.bands.data());
-    bench.SetAudioStream(F::PN_SIGNAL_IN, 0, [](uint32_t t) {
-        return static_cast<float>(std::cos(2.0 * std::numbers::pi * 64.0 * (t % 1024) / 1024.0));
-    });
+    bench.SetAudioStream(F::PN_SIGNAL_IN, 0, BinCosine(64));
     bench.Run(6000, 500);
     const float* m = fa.Magnitudes();
     EXPECT_NEAR(m[64], 256.0f, 1e-3f);
@@ -91,7 +103,8 @@
     expected = (3.0 * expected + v) / 4.0;
     expected = (3.0 * expected + v) / 4.0;
     EXPECT_NEAR(panel.bins[64], expected, 1e-3);
-    EXPECT_EQ(panel.bins[600], -100.0f); // beyond the 512 written bins
+    for (size_t k = 512; k < panel.bins.size(); ++k)
+        EXPECT_EQ(panel.bins[k], -100.0f) << k; // beyond the 512 written bins
     EXPECT_EQ(RefreshCount(bench), 1);
     EXPECT_TRUE(document.GetRefreshMark());
 
@@ -102,6 +115,43 @@
     EXPECT_NEAR(panel.bins[64], expected, 1e-3);
     EXPECT_EQ(RefreshCount(bench), 1);
     EXPECT_FALSE(bench.IsAsleep());
+}
+
+// While "refr" waits for the GUI thread the input goes unheard: a cosine that
+// moves from bin 64 to bin 100 leaves the magnitudes and the panel's arrays as
+// they are. The first spectrum after the refresh holds the new cosine alone.
+TEST(FreqAnalyser, PendingRefreshHoldsTheSpectrum) {
+    ModuleBench bench;
+    auto& fa = bench.Create<ug_freq_anal>();
+    CUG document;
+    Panel panel;
+    fa.SetDocumentModule(&document);
+    fa.SetPanelArrays(panel.bins.data(), panel.bands.data());
+    bench.SetAudioStream(F::PN_SIGNAL_IN, 0, BinCosine(64));
+    bench.SetAudioStream(F::PN_SIGNAL_IN, 6000, BinCosine(100));
+    bench.Run(6000, 500);
+    EXPECT_EQ(RefreshCount(bench), 1);
+    const std::vector<float> heldBins = Values(panel.bins);
+    const std::vector<float> heldBands = Values(panel.bands);
+
+    bench.Run(3000, 500);
+    const float* m = fa.Magnitudes();
+    EXPECT_NEAR(m[64], 256.0f, 1e-3f);
+    EXPECT_NEAR(m[100], 0.0f, 1e-3f);
+    EXPECT_EQ(Values(panel.bins), heldBins);
+    EXPECT_EQ(Values(panel.bands), heldBands);
+    EXPECT_EQ(RefreshCount(bench), 0);
+    EXPECT_TRUE(document.GetRefreshMark());
+
+    document.SetRefreshMark(false);
+    bench.Run(3000, 500);
+    EXPECT_NEAR(m[100], 256.0f, 1e-3f);
+    EXPECT_NEAR(m[99], 128.0f, 1e-3f);
+    EXPECT_NEAR(m[64], 0.0f, 1e-3f);
+    const double v = 10.0 * std::log10(256.0 * 0.0083984375);
+    EXPECT_NEAR(panel.bins[100], (3.0 * heldBins[100] + v) / 4.0, 1e-3);
+    EXPECT_NE(Values(panel.bands), heldBands);
+    EXPECT_EQ(RefreshCount(bench), 1);
 }
 
 // Silence: every bin towards -130.76, every band -119.89.
@@ -119,7 +169,23 @@
         ASSERT_NEAR(b, -119.89f, 0.01f);
 }
 
-// An impulse gives every bin the magnitude 1: a band reads the floor only
+// An impulse at sample n gives every bin the window's value there,
+// sin^2(pi n / 1024), and bin 0 half of it.
+TEST(FreqAnalyser, ImpulseReadsTheWindow) {
+    for (uint32_t at : {100u, 256u, 512u, 700u}) {
+        ModuleBench bench;
+        auto& fa = bench.Create<ug_freq_anal>();
+        bench.SetAudioStream(F::PN_SIGNAL_IN, 0, [at](uint32_t t) { return t == at ? 1.0f : 0.0f; });
+        bench.Run(1024, 256);
+        const double s = std::sin(std::numbers::pi * at / 1024.0);
+        const float* m = fa.Magnitudes();
+        EXPECT_NEAR(m[0], s * s / 2.0, 1e-4) << at;
+        for (int k = 1; k <= 512; ++k)
+            ASSERT_NEAR(m[k], s * s, 1e-4) << at << ", bin " << k;
+    }
+}
+
+// An impulse in the window's centre gives every bin the magnitude 1: a band reads the floor only
 // where its lower edge lies above bin 511.5 (15,984.375 Hz at 32 kHz).
 TEST(FreqAnalyser, BandsAboveTheLastBinReadTheFloor) {
     for (float rate : {32000.0f, 44100.0f}) {
@@ -144,4 +210,21 @@
     }
 }
 
+// Bins are fractions of the sample rate, bands are in Hz: the loudest band of
+// a cosine on bin 64 lies within two bins of that bin's frequency at each rate.
+TEST(FreqAnalyser, LoudestBandFollowsTheSampleRate) {
+    for (float rate : {32000.0f, 44100.0f, 48000.0f}) {
+        ModuleBench bench({rate, 96});
+        auto& fa = bench.Create<ug_freq_anal>();
+        Panel panel;
+        fa.SetPanelArrays(panel.bins.data(), panel.bands.data());
+        bench.SetAudioStream(F::PN_SIGNAL_IN, 0, BinCosine(64));
+        bench.Run(1024, 256);
+        const std::vector<float> bands = Values(panel.bands);
+        const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+        const double centre = 10.0 * std::pow(2.0, static_cast<double>(loudest) * (11.0 / 528.0));
+        EXPECT_NEAR(centre * 1024.0 / rate, 64.0, 2.0) << rate;
+    }
+}
+
 } // namespace
